The layout of a game's line in the score table is written out twice. The reader lists the fields with their ranges, and the writer separately lists the same fields in the same order. The text of the first line is also repeated inside the message that complains about it. If one side is changed and the other forgotten, the game writes a table that it then calls damaged.

State the field order and the ranges in one place that both reading and writing follow. The file format, the accepted values, every problem message and its precedence must stay exactly as they are.

The text of a game's line has six fields: score, stage, date, start delay, water interval and advance score. Today ReadRecord knows this order through the indices f[0] to f[5], and FormatScoreTable knows it again through two brace lists with r.Date between them. Nothing ties the two together except that both happen to be right.

The cause is that the layout exists only as control flow. If someone swaps WaterInterval and AdvanceScore in the writer's second list, the code still compiles, because every number is a std::int32_t. The saved line would then put 2000 where the water interval belongs, and the next read would refuse the table with "the water interval is out of its range". Since one bad line clears all records, the whole score list would be lost to that slip.

I want one function that names the fields in order, each with its bounds and its problem text, and lets a visitor decide what happens to each field. VisitFields does this. It calls the visitor on one field after another, and when the visitor returns false it returns that field's message. When every field passes, it returns an empty view, which is what ReadRecord already means by a sound record.

The obvious alternative is a constant array of pointers to members. It fits badly here, because Score and Stage are members of ScoreRecord, the three settings sit one level down in Played, and Date is a string. The array would need two kinds of member pointer and a special case for the date. A function template handles all three naturally, and the messages keep nearly the same if-and-return shape that they have in ReadRecord.

Making the record type a template parameter also solves constness. The reader passes a ScoreRecord that it fills in, and the writer passes a const ScoreRecord. The same list serves both without a const_cast or a second overload.

On the reading side, FieldReader holds the rest of the line and takes one field off its front per call. Numbers still go to ReadNumber and the date still goes to IsTableDate, so the definition of a sound field does not move. ReadSetting only unpacked a SettingRange, and because VisitFields passes the two ends directly, it has no purpose left.

The order of the complaints needs care. Split currently runs before any field is examined, so a line such as "abc 2" is reported as "not six fields separated by single spaces", although "abc" is no number either. If FieldReader simply started on that line, the score message would come first. I therefore keep the count check ahead of the visit. A line has one more field than it has spaces, so counting spaces gives the same count that Split computes, and the array of fields is no longer needed.

Take "500 2 2025-03-04T21:07:33Z 10000 110 2000". Today Split fills six views and each check passes. With the new code there are five spaces, so the count is six, and the visitor then stores 500, 2, the date, 10000, 110 and 2000 in that order. Writing the record back gives the same characters followed by a newline, as it does now.

Now take "500  2025-03-04T21:07:33Z 10000 110 2000", where the stage is missing and two spaces stand together. Split yields six fields today, the second of them empty, and the answer is "no stage 1 to 3". Counting finds five spaces, so the line passes the count, and FieldReader hands an empty view to ReadNumber for the stage. The answer is again "no stage 1 to 3". A trailing space after the fifth field works the same way: the sixth field is empty and the advance score is refused.

Taking off the last field has one trap. When find returns npos, adding 1 would wrap to zero and leave the field in place, so the remaining text has to be removed whole in that case. ParseScoreTable already treats its last line this way, and I follow the same pattern.

On the writing side, FieldWriter appends each field followed by one space and always returns true. It takes the bounds only because the shared call passes them, and it ignores them, so writing does not begin to refuse records that it writes today. The final field then has a space too many, and FormatScoreTable overwrites that character with the newline. This is safe because at least one field has always been written by then, so the last character is always that space.

ReadRecord can now return a std::string_view, because every problem it reports is a string literal with static lifetime. The assignment to the std::string named problem in ParseScoreTable works unchanged. The message for a wrong first line can be built from kHeader, so that text is stated once as well, and the result is still: it does not begin with "dromly scores 1".

One number remains beside the list: kFields must match the number of fields that VisitFields visits. I considered counting them at compile time, but ScoreRecord holds a std::string, and the machinery would cost more than it protects. A mismatch fails plainly anyway: if the list had a seventh number and kFields stayed at 6, the seventh call would get an empty field and every line would be refused. I put the constant directly above the list with a comment that links them.

Tests should pin what a shared list cannot guarantee by itself. If the order is wrong in the one list, reading and writing agree with each other, so a round trip alone would pass. A test should therefore compare a formatted record whose six values are all different with literal text, and parse that literal text back into the expected members. It should also cover the precedence for "abc 2", the doubled space and a trailing space. I know that the program's fuzzer already formats what it has parsed and parses it again, which exercises the agreement of the two sides on many inputs.

@@ -2,8 +2,9 @@
  * Turns the table of scores into text and back, and keeps it to the best few games of each
  * difficulty. ParseScoreTable cuts the text into lines and passes each one after the header to
  * ReadRecord, which checks all six fields, so an accepted table holds only values within their
- * ranges. FormatScoreTable writes the same layout. AddRecord builds on BestOf, which picks out and
- * sorts one difficulty, and both order games by Better.
+ * ranges. FormatScoreTable writes the same layout: both go through VisitFields, the one place that
+ * lists the fields. AddRecord builds on BestOf, which picks out and sorts one difficulty, and both
+ * order games by Better.
  */
 #include "score_table.h"
 
@@ -18,7 +19,27 @@
 namespace {
 
 constexpr std::string_view kHeader = "dromly scores 1";
-constexpr std::size_t kFields = 6;
+constexpr std::size_t kFields = 6;  // as many as VisitFields lists
+
+// The layout of a game's line: its fields in order, each number with the lowest and highest value
+// it may take. `visit` is called on one field after another until it returns false; the answer is
+// then what is wrong with that field, and empty when every field passes. Reading passes a record
+// to fill in and writing a const one, so both follow this one list.
+template <typename Record, typename Visitor>
+std::string_view VisitFields(Record& r, Visitor&& visit) {
+    constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+    if (!visit(r.Score, kLowest, kHighest)) return "the score is no number";
+    if (!visit(r.Stage, kFirstStage, kLastStage)) return "no stage 1 to 3";
+    if (!visit(r.Date)) return "the date is not written as 2025-03-04T21:07:33Z";
+    if (!visit(r.Played.StartDelay, kStartDelayRange.lowest, kStartDelayRange.highest))
+        return "the start delay is out of its range";
+    if (!visit(r.Played.WaterInterval, kWaterIntervalRange.lowest, kWaterIntervalRange.highest))
+        return "the water interval is out of its range";
+    if (!visit(r.Played.AdvanceScore, kAdvanceScoreRange.lowest, kAdvanceScoreRange.highest))
+        return "the advance score is out of its range";
+    return {};
+}
 
 // Dates compare as plain text, which follows time because the format has a fixed width and runs
 // from the year down to the second.
@@ -42,42 +63,37 @@
     return true;
 }
 
-bool ReadSetting(std::string_view field, SettingRange range, std::int32_t& out) {
-    return ReadNumber(field, range.lowest, range.highest, out);
-}
+// Visits by reading: each call takes the next field off the front of `rest` and stores it in the
+// record, or refuses it.
+struct FieldReader {
+    std::string_view rest;
 
-// Splits at single spaces; false when the count is not `kFields`.
-bool Split(std::string_view line, std::string_view (&fields)[kFields]) {
-    std::size_t count = 0;
-    while (true) {
-        const std::size_t space = line.find(' ');
-        // A seventh field is refused here, before it could be written past the array. Two spaces
-        // in a row give an empty field, which the checks in ReadRecord then refuse.
-        if (count == kFields) return false;
-        fields[count++] = line.substr(0, space);
-        if (space == std::string_view::npos) break;
-        line.remove_prefix(space + 1);
+    std::string_view Next() {
+        const std::size_t space = rest.find(' ');
+        const std::string_view field = rest.substr(0, space);
+        // Adding 1 to npos would wrap to 0, so the last field is taken off whole.
+        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+        return field;
     }
-    return count == kFields;
-}
+    bool operator()(std::int32_t& number, std::int64_t lowest, std::int64_t highest) {
+        return ReadNumber(Next(), lowest, highest, number);
+    }
+    bool operator()(std::string& date) {
+        const std::string_view field = Next();
+        if (!IsTableDate(field)) return false;
+        date = std::string(field);
+        return true;
+    }
+};
 
 // What is wrong with `line`, or empty when it is a sound record.
-std::string ReadRecord(std::string_view line, ScoreRecord& record) {
-    std::string_view f[kFields];
-    if (!Split(line, f)) return "not six fields separated by single spaces";
-    constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
-    if (!ReadNumber(f[0], kLowest, kHighest, record.Score)) return "the score is no number";
-    if (!ReadNumber(f[1], kFirstStage, kLastStage, record.Stage)) return "no stage 1 to 3";
-    if (!IsTableDate(f[2])) return "the date is not written as 2025-03-04T21:07:33Z";
-    record.Date = std::string(f[2]);
-    if (!ReadSetting(f[3], kStartDelayRange, record.Played.StartDelay))
-        return "the start delay is out of its range";
-    if (!ReadSetting(f[4], kWaterIntervalRange, record.Played.WaterInterval))
-        return "the water interval is out of its range";
-    if (!ReadSetting(f[5], kAdvanceScoreRange, record.Played.AdvanceScore))
-        return "the advance score is out of its range";
-    return {};
+std::string_view ReadRecord(std::string_view line, ScoreRecord& record) {
+    // A wrong count is reported before any wrong field. Two spaces in a row have an empty field
+    // between them, which FieldReader then refuses.
+    const auto spaces = std::count(line.begin(), line.end(), ' ');
+    if (static_cast<std::size_t>(spaces) + 1 != kFields)
+        return "not six fields separated by single spaces";
+    return VisitFields(record, FieldReader{line});
 }
 
 // `text` must hold at least `at + count` characters; IsTableDate checks the length before it
@@ -90,6 +106,20 @@
     }
     return value >= lowest && value <= highest;
 }
+
+// Visits by writing: each call adds the field and a space to `text`, and none is refused.
+struct FieldWriter {
+    std::string& text;
+
+    bool operator()(std::int32_t number, std::int64_t, std::int64_t) {
+        return (*this)(std::to_string(number));
+    }
+    bool operator()(const std::string& field) {
+        text += field;
+        text += ' ';
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -115,7 +145,8 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         std::string problem;
         if (lineNumber == 1) {
-            if (line != kHeader) problem = "it does not begin with \"dromly scores 1\"";
+            if (line != kHeader)
+                problem = "it does not begin with \"" + std::string(kHeader) + "\"";
         } else {
             ScoreRecord record;
             problem = ReadRecord(line, record);
@@ -134,12 +165,9 @@
     std::string text(kHeader);
     text += '\n';
     for (const ScoreRecord& r : records) {
-        for (const std::int32_t n : {r.Score, r.Stage}) text += std::to_string(n) + ' ';
-        text += r.Date;
-        for (const std::int32_t n :
-             {r.Played.StartDelay, r.Played.WaterInterval, r.Played.AdvanceScore})
-            text += ' ' + std::to_string(n);
-        text += '\n';
+        VisitFields(r, FieldWriter{text});
+        // The last field got a space after it too; the line ends there instead.
+        text.back() = '\n';
     }
     return text;
 }
